The calendar tests should tie what they check to the right event. Today the accepted value forms are looked up anywhere in the whole event listing, so a wrongly listed event can pass because another event shows the expected text. The two events that cannot start are only counted, not identified. The listing is not checked after one of several events is deleted, and no test starts a second daemon on a calendar that the first one saved. Please cover these cases, because a mixed-up or lost event means the wrong programme on air. Daemon behaviour stays as it is.

The weak point is the last loop of the test for accepted times, dates, masks and priorities. It reads the listing once, after all the adds, and then asks `contains(listing, c.listed)` for every case. The comment on `listed` admits what this means: the fragment is searched for in the whole listing, not only in the entry of its own event. The check therefore says that some event shows the fragment, but not that the event added with those values shows it.

A small example shows the gap. Take a listing with two relay events, where event 1 should show `<calendar  starttime="00:00:00" />` but wrongly carries a duration, and event 2 correctly shows that plain element. Under the present loop, `contains` finds the element in event 2 and the case for event 1 passes. When the search is limited to the entry of event 1, the element is absent, `contains` returns false and the failure message names the values that were sent.

The plain calendar element is the likely victim, because every relay event that gets no times, dates or mask should list exactly that text. A fragment with an unusual value is rarely shared, so most cases are probably unambiguous already. I prefer not to rely on that, since the next case added to the table can quietly make an older one ambiguous.

I need a way to take one event's entry out of a reply. The id is the natural key, because an add answers with it and the listing carries it as `<id>N</id>`. A helper called `eventEntry` can find that tag, go back to the nearest `<event ` and forward to the nearest `</event>`, and return the text between them, including both tags. The id stands inside the entry, so those two neighbours belong to the same event.

Two details of the search matter. The blank in `<event ` is needed because the list itself opens with `<eventlist>`, which a search for `<event` would also match. The closing `</event>` is safe because `</eventlist>` continues with a letter where the event tag has its bracket. Searching for the complete id tag also keeps id 1 apart from id 11: `<id>1</id>` does not occur in `<id>11</id>`.

An alternative is to make every expected fragment unique, for example by giving each case its own url. That puts the burden on whoever writes the next case, and it clutters the table with values that have nothing to do with the form being tested. An XML parser would be the thorough solution, but these tests compare reply text exactly, including line breaks, so a text helper fits better and brings in no new dependency.

In the loop, the ids have to be counted again. The first loop raises `id` before each add and expects the reply to carry it, so resetting `id` to 0 and raising it in the same way pairs each case with the event it created. The listing is still read once, after all the adds, so the events are still checked side by side. The comment on `listed` has to change too, because it would otherwise describe the old search.

For an id that is not listed, the helper returns an empty string. That is the right answer for the value cases, because a non-empty fragment is never found in an empty string and the check fails. It is dangerous when two entries are compared, though: an event missing from both listings would compare equal. Any test that compares entries first has to show that the earlier entry holds something.

The test for events that cannot start has a milder form of the same problem. It counts `<active>0</active>` and expects 2, which proves that two inactive events are listed but not which ones. I keep the count and also ask that entry 1 holds `nobody` and entry 2 holds `unregistered`. A listing that showed one of the two events twice would pass the count but not these checks.

Deletion deserves a test with neighbours. The delete test ends by deleting id 1 a second time and getting `id not found`, but it says nothing about other events that share the calendar. I want three events, with the middle one deleted, so that an entry before it and an entry after it must both come through unchanged. Their start dates lie in 2099, which keeps the calendar's own scheduling from changing the active flags between the two listings. After the delete, entry 2 must be empty, entries 1 and 3 must equal what they were, and exactly 2 events must remain. A second delete of id 2 must still answer `id not found` while the neighbours are there.

The saved file needs a similar check from the other side. After shutdown, the existing file test compares the file with the text of a single relay event. That pins down the writing, but it does not show that a playlist event, an end date or a time offset can be read back from what the daemon wrote. Starting a second daemon on the first one's file tests writing and reading together, and does so without the test spelling out the file format for every event type.

For that round trip I begin with the relay event in the file and add three more by request: a dj event with a duration, both dates and a mask, a playlist event with priority -5 and a time offset, and a playlist event with only a start date. The loaded event has id 1, so the added ones get ids 2, 3 and 4. Nothing is deleted, so the second daemon, numbering events as it loads them, should reach the same ids. If both listings are requested with the same seq, the complete replies can be compared.

A concrete loss shows what this catches. Suppose the writer dropped the dj event's `duration=01:30:00`. The first listing would show `duration="01:30:00"` and the second would not, so the replies would differ. If the first listing had already lost the dates, the two could agree wrongly, which is why I check first that four events are listed, that entry 2 has its dates and that entry 3 has its priority. When the second daemon stops, it should write the same bytes again, so I compare the file with the saved text as well.

The order of steps matters in that test. `stop()` sends SIGTERM and waits for the exit status, so the file has to be read after it returns, and the second daemon must start only then. Each `adminDaemon` has its own folder and port, so the calendar path has to come from a scratch folder that both share. I leave the dj archive setting at its default, because how a non-default value is listed still has to be checked. All of this concerns the tests only; no expectation about the daemon is loosened.

@@ -31,6 +31,25 @@
 const std::string relayFileEvent =
     "<event type=\"relay\">\n<relay priority=\"2\" url=\"http://127.0.0.1:9/a\" />\n"
     "<calendar  starttime=\"09:00:00\" startdate=\"2099/01/05\" repeat=\"62\" />\n</event>\n";
+
+// The entry of one event in a listevents reply, from its opening to its closing tag, so that no
+// other event can satisfy a check on it. An id that is not listed gives an empty string.
+std::string eventEntry(const std::string& listing, int id)
+{
+    const std::size_t at = listing.find("<id>" + std::to_string(id) + "</id>");
+    if (at == std::string::npos)
+    {
+        return "";
+    }
+    // The id stands inside the entry, so the nearest tags on both sides are the entry's own. The
+    // blank in "<event " keeps "<eventlist>" from matching.
+    const std::string closing = "</event>";
+    const std::size_t start = listing.rfind("<event ", at);
+    const std::size_t end = listing.find(closing, at);
+    return start == std::string::npos || end == std::string::npos
+               ? ""
+               : listing.substr(start, end + closing.size() - start);
+}
 
 // A daemon with a registered playlist "evening" and its calendar file in
 // its own folder.
@@ -113,6 +132,9 @@
     const std::string listing = ask("op=listevents&seq=3");
     // Two matches mean that both events are still listed and neither counts as running.
     EXPECT_EQ(adminTest::occurrences(listing, "<active>0</active>"), 2u) << listing;
+    // The count does not say which events they are; the entries do.
+    EXPECT_TRUE(contains(eventEntry(listing, 1), ">nobody</dj>")) << listing;
+    EXPECT_TRUE(contains(eventEntry(listing, 2), ">unregistered</playlist>")) << listing;
 }
 
 // One refused request and its answer. The loop that uses it adds the seq to the form and the error
@@ -262,7 +284,7 @@
     {
         std::string values;
         // A fragment of the listing, long enough to show which attributes are written and in what
-        // order. It is searched for in the whole listing, not only in the entry of its own event.
+        // order. It is searched for only in the entry of its own event.
         std::string listed;
     };
     // A duration may have more than 59 minutes and is carried over: 00:90:00 is 5400 seconds and
@@ -308,9 +330,14 @@
     }
     // Read once after all the adds, so the events must also be listed correctly side by side.
     const std::string listing = ask("op=listevents&seq=2");
+    // Counted as in the loop above, so each case is looked up under the id its add was given. Every
+    // relay without times, dates or a mask lists the same calendar element, so a search of the whole
+    // listing could find the text in the wrong event.
+    id = 0;
     for (const goodValue& c : cases)
     {
-        EXPECT_TRUE(contains(listing, c.listed)) << c.values << "\n" << listing;
+        ++id;
+        EXPECT_TRUE(contains(eventEntry(listing, id), c.listed)) << c.values << "\n" << listing;
     }
 }
 
@@ -332,6 +359,31 @@
     // A second delete finds nothing, which shows that the first one removed the event and did not
     // just hide it from the list.
     EXPECT_EQ(ask("op=deleteevent&seq=6&id=1"), reply("6", "<error>id not found</error>\n"));
+}
+
+// All three events wait for a day far ahead, so only the requests change the calendar.
+TEST_F(ApiCalendar, DeletingOneEventLeavesItsNeighboursAsTheyWere)
+{
+    ASSERT_EQ(ask("op=addevent&seq=1&type=playlist&name=evening&startdate=2099/01/01"),
+              reply("1", "<data><id>1</id></data>"));
+    ASSERT_EQ(ask("op=addevent&seq=2&type=dj&name=nobody&startdate=2099/01/02"),
+              reply("2", "<data><id>2</id></data>"));
+    ASSERT_EQ(ask("op=addevent&seq=3&type=playlist&name=morning&startdate=2099/01/03"),
+              reply("3", "<data><id>3</id></data>"));
+    const std::string before = ask("op=listevents&seq=4");
+    // An entry missing from both listings would compare equal, so each one is shown to be there
+    // first.
+    ASSERT_TRUE(contains(eventEntry(before, 1), "startdate=\"2099/01/01\"")) << before;
+    ASSERT_TRUE(contains(eventEntry(before, 2), "startdate=\"2099/01/02\"")) << before;
+    ASSERT_TRUE(contains(eventEntry(before, 3), "startdate=\"2099/01/03\"")) << before;
+
+    ASSERT_EQ(ask("op=deleteevent&seq=5&id=2"), reply("5", ""));
+    const std::string after = ask("op=listevents&seq=6");
+    EXPECT_EQ(adminTest::occurrences(after, "<event "), 2u) << after;
+    EXPECT_EQ(eventEntry(after, 1), eventEntry(before, 1));
+    EXPECT_EQ(eventEntry(after, 2), "");
+    EXPECT_EQ(eventEntry(after, 3), eventEntry(before, 3));
+    EXPECT_EQ(ask("op=deleteevent&seq=7&id=2"), reply("7", "<error>id not found</error>\n"));
 }
 
 TEST_F(ApiCalendar, MissingSeqGetsTheBadSyntaxReplyAndAddsNothing)
@@ -473,6 +525,49 @@
     EXPECT_EQ(testSupport::readFile(file), fileHead + relayFileEvent + "</eventlist>\n");
 }
 
+// The second daemon knows the calendar only from the file the first one saved, so whatever the file
+// loses shows as a difference between their listings.
+TEST(ApiCalendarFile, SavedEventsComeBackWholeInTheNextDaemon)
+{
+    testSupport::tempDir scratch;
+    const std::string file = scratch.file("calendar.xml");
+    testSupport::writeFile(file, fileHead + relayFileEvent + "</eventlist>\n");
+    // The relay event comes from the file and has id 1. All start dates lie far ahead, so no event
+    // runs in either daemon.
+    const std::string added[] = {
+        "type=dj&name=nobody&starttime=10:00:00&duration=01:30:00&startdate=2099/02/01&enddate=2099/03/01"
+        "&repeat=62",
+        "type=playlist&name=evening&loopatend=1&priority=-5&starttime=18:30:00&timeoffset=00:10:00"
+        "&startdate=2099/02/02",
+        "type=playlist&name=morning&startdate=2099/02/03",
+    };
+    adminDaemon first(withCalendar(file));
+    ASSERT_TRUE(first.waitUntilServing());
+    int id = 1;
+    for (const std::string& values : added)
+    {
+        ++id;
+        ASSERT_EQ(first.api("op=addevent&seq=1&" + values).body,
+                  reply("1", "<data><id>" + std::to_string(id) + "</id></data>"))
+            << values;
+    }
+    const std::string listing = first.api("op=listevents&seq=2").body;
+    // What the first listing lacks, the comparison below could not miss.
+    ASSERT_EQ(adminTest::occurrences(listing, "<event "), 4u) << listing;
+    ASSERT_TRUE(contains(eventEntry(listing, 2), "startdate=\"2099/02/01\" enddate=\"2099/03/01\"")) << listing;
+    ASSERT_TRUE(contains(eventEntry(listing, 3), "priority=\"-5\" >evening</playlist>")) << listing;
+    ASSERT_EQ(first.stop(), 0);
+    const std::string saved = testSupport::readFile(file);
+
+    adminDaemon second(withCalendar(file));
+    ASSERT_TRUE(second.waitUntilServing());
+    // Nothing was deleted, so numbering the events on loading gives the same ids again, and with the
+    // same seq the whole replies are equal.
+    EXPECT_EQ(second.api("op=listevents&seq=2").body, listing);
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(testSupport::readFile(file), saved);
+}
+
 TEST(ApiCalendarFile, CalendarRewriteOffKeepsTheFileAtShutdown)
 {
     testSupport::tempDir scratch;
